While a backup command or the daemon waits for another process to give up the account's transfers, it names that process once on stderr and then stays silent. If that process ends and another one takes the transfers first, the user still sees the name and pid of a process that is gone. When the wait finally succeeds, nothing says so, and the last message still reads as waiting. Please name the new holder whenever the holder's pid changes, and after a wait that was announced, say that this process now runs the transfers and how many seconds it waited.

AwaitOwnership loops on owner_->TryAcquire(). As long as that returns S_FALSE, another process holds the transfers, so the loop reads owner_->Holder(), may print WaitingText(holder) with the who prefix, and lets stopWithin wait up to 1000 ms. The print depends on the local flag told, which turns true after the first line and never turns back. This flag is the cause of the first half of the problem: it records that something was said, but not about whom.

The second half is that the success path returns the result of owner_->Run directly and prints nothing. A user who has read a waiting line therefore cannot tell from stderr whether the process still waits or is already working. That matters most for the daemon, which can run for days with the waiting line as its last word on the subject.

Suppose the daemon starts while korvexdata with pid 12 holds the lock. After 40 seconds that process ends, and a korvex process with pid 34 takes the lock before the daemon's next try. At 75 seconds pid 34 ends as well. Today stderr gets one line, "korvex daemon: waiting for korvexdata (pid 12), which runs this account's transfers", and nothing more, although pid 12 is gone for the last 35 seconds of the wait. With the new behaviour a second waiting line names korvex and pid 34, and then "korvex daemon: waited 75 s; this process now runs this account's transfers" closes the wait. If the first TryAcquire succeeds, both versions print nothing, because there is no wait to close.

I remember the pid that was named last instead of a flag, and 0 stands for nobody named so far. A holder with pid 0 is skipped, as it is now, because it names nobody. It also leaves the remembered pid alone, so a momentary gap in the lock file does not make the same holder appear twice. I compare the pid and not the program name, since the pid identifies the process and a half-written name would otherwise cause a second line for the same holder. The cost is that a reused pid goes unannounced, which is very unlikely within one wait. A new holder that has locked the file but probably not yet written its pid is picked up on a later pass, whereas the flag would keep the outdated name for good.

I considered repeating the waiting line at a fixed interval, which would also correct an outdated name in the end. It would fill the daemon's stderr during a long upload elsewhere without telling anything new. The declaration of AwaitOwnership promises to say once which process it waits for, and one line for each change of holder stays close to that promise. So I speak only when the answer changes.

The closing line comes after owner_->Run and only when Run does not fail. Printing it right after TryAcquire would claim that this process runs the transfers even if loading the stored families then fails. In that case the failure goes back to the caller as before, and the caller is the right place to report it. A failed TryAcquire and a stop request, which gives E_ABORT, also end without a closing line.

The waiting time comes from std::chrono::steady_clock, because a wall clock can jump during a long wait. The two messages share the remembered pid and the prefix, so I put them in a small local class, WaitNotice, which keeps the loop short. It holds who by reference, which is safe because the object lives only inside the call that received the string.

A test should let one owner hold the folder, replace it with a holder of a different pid while stopWithin is being called, and then release it. It should expect one waiting line for each of the two holders and one closing line. Further cases are an immediate acquisition, which stays silent, and a stop during the wait, which returns E_ABORT without a closing line. Any script that compares the whole stderr output of a waiting command still has to be checked, since it can now receive more lines.

@@ -3,8 +3,9 @@
  * backup` and the daemon drive. The one-argument constructor builds only what editing the folder
  * pairs and schedule needs: no service back end, store context or transfer owner. The full
  * constructor also wires the back end, the store factories and the run-ended callback into the
- * sync service. Callers take ownership through AwaitOwnership before starting the manager. The
- * destructor stops the service first, hands ownership back and stops the manager.
+ * sync service. Callers take ownership through AwaitOwnership before starting the manager; it
+ * tells the user on stderr which process it waits for and when the wait is over. The destructor
+ * stops the service first, hands ownership back and stops the manager.
  */
 #include "cli/BackupSession.h"
 
@@ -14,6 +15,7 @@
 #include "store/ShellFolderDataStoreRemote.h"
 #include "sync/BackupRunnerLock.h"
 
+#include <chrono>
 #include <iostream>
 
 namespace korvex::cli {
@@ -23,6 +25,32 @@
   // The desktop folder "/" makes store addresses plain file-system paths.
   return std::make_shared<DataStore>(std::make_unique<ShellFolderDataStoreRemote>("Computer", "/"), 1, true);
 }
+
+// What AwaitOwnership tells the user on stderr; `who` must outlive it.
+class WaitNotice {
+ public:
+  explicit WaitNotice(const std::string& who) : who_(who) {}
+
+  // Names `holder` unless it is the one named last; pid 0 names nobody.
+  void Waiting(const TransferHolder& holder) {
+    if (holder.pid == 0 || holder.pid == named_) return;
+    std::cerr << who_ << WaitingText(holder) << std::endl;
+    named_ = holder.pid;
+  }
+
+  // Closes a wait that was announced; silent when no holder was named.
+  void Over() const {
+    if (named_ == 0) return;
+    const auto waited = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - since_);
+    std::cerr << who_ << "waited " << waited.count() << " s; this process now runs this account's transfers"
+              << std::endl;
+  }
+
+ private:
+  const std::string& who_;
+  const std::chrono::steady_clock::time_point since_ = std::chrono::steady_clock::now();
+  pid_t named_ = 0;
+};
 
 // Carries only the account name; the full constructor adds the factories and callbacks.
 SyncServiceOptions EditOptions(const Session& session) {
@@ -78,17 +106,20 @@
   (void)manager_.Stop(true);
 }
 
-// S_FALSE from TryAcquire means another process holds the transfers; the waiting line is printed
-// once, as soon as the holder's pid is known, and each pass lets stopWithin wait up to one second.
+// S_FALSE from TryAcquire means another process holds the transfers; a waiting line is printed as
+// soon as the holder's pid is known and again when the pid changes, and each pass lets stopWithin
+// wait up to one second.
 HRESULT BackupSession::AwaitOwnership(const std::function<bool(std::int64_t)>& stopWithin, const std::string& who) {
-  bool told = false;
+  WaitNotice notice(who);
   for (;;) {
     const HRESULT hr = owner_->TryAcquire();
-    if (hr != S_FALSE) return Failed(hr) ? hr : owner_->Run(taskStore_, manager_);
-    if (const TransferHolder holder = owner_->Holder(); !told && holder.pid != 0) {
-      std::cerr << who << WaitingText(holder) << std::endl;
-      told = true;
+    if (Failed(hr)) return hr;
+    if (hr != S_FALSE) {
+      const HRESULT started = owner_->Run(taskStore_, manager_);
+      if (!Failed(started)) notice.Over();
+      return started;
     }
+    notice.Waiting(owner_->Holder());
     if (stopWithin(1000)) return E_ABORT;
   }
 }
